The content service takes a fresh copy of a banner list for each banner request, and that copy duplicates the names of the standard banner fields in every banner, although the names are the same every time. Building the catalog also copies finished JSON, and loading a content file copies whole banner lists and the link array out of a parsed document that is then thrown away. Make banner answers cheaper to copy, for both the generated catalog and one read from a file, and drop the wasteful copying while building. Answers, accepted files and error texts must stay the same.

The path that matters most here is the banner request. The content service calls BannersFor with the request's lang_code, and BannersFor returns a Json::Value by value, so each answer carries a deep copy of a banner list. I can't change that signature from here, because it is declared in the header and the service depends on it. What I can change is how much work one such copy costs, and that is decided by how the lists are put together when the catalog is built or loaded.

JsonCpp treats object keys in two ways. A key given as a plain string literal or a std::string is duplicated on the heap when the member is created, and duplicated again whenever the object is copied. A key given as Json::StaticString is stored as a bare pointer, and copies of the object share that pointer. The generated banners are currently filled through plain literals such as "banner_url" and "sort", so they get the expensive kind. The parser produces the same kind for a list that comes from a file.

The generated catalog makes a convenient example. It has three banners with four fields each, so one copy of its "default" list duplicates 12 key strings and 9 string values, since banner_url, jump_url and prompt are strings and sort is an integer. With StaticString keys the 12 key duplications disappear and the 9 values are still copied. The values have to remain ordinary strings, because they are built at run time from the loop number and no literal exists for them to point to.

For a list read from a file, the keys already exist by the time this code sees them, so they have to be replaced. I add a small helper, ShareBannerFieldNames, which goes through a list and, for each of the four known names, takes the member out with removeMember and puts its value back under the StaticString key. This happens once per list at load time, and every later copy benefits. A StaticString must point to storage that outlives every value using it, so the names come from a constexpr table of string literals, in the same form as kLanguageCodes.

The helper must not become a validator by accident, because the loader copies banner entries without checking their fields. An entry that is not an object is therefore skipped and stays as it is. A missing field is not created, because removeMember returns false and the loop moves on. A field outside the table keeps the key the parser gave it, so it still appears in answers and merely misses the saving. JsonCpp orders object members by name, so taking a member out and putting it back does not alter the order in which they are written.

The second cost lies in construction. In the generated catalog, each banner is appended by copy, the finished list is copied into the map, and each language's entry is copied into links, while the source object is dropped right afterwards every time. The loader does the same on a larger scale: it copies each banner list and the whole links array out of the parsed document, which is destroyed when the function returns. Moving these values instead leaves one tree in place of two, which also lowers the peak memory for a large file.

Moving out of the parsed document needs mutable access, and the current loop binds value as a const reference after collecting names with getMemberNames. I switch both loops to JsonCpp's iterators, which give the name and a mutable reference together. That also avoids building a vector of names and looking each one up again. Moving from a member leaves a null value in its slot but does not disturb the surrounding object, so the iteration stays valid.

The order of visiting matters, because the first bad key decides the error text. getMemberNames lists members in the object's own order, and the iterators walk the same order, so a file with several faults still reports the same one. For {"banners": {"fr": 3}}, both the present and the new code set error to "banners.fr is not an array" and return nullopt. If an earlier list has already been moved by then, nothing is lost, since the partial catalog is discarded as well.

I considered keeping ready-made answers as serialized text, but that needs new members in ContentCatalog and a change in the service, which probably adjusts the addresses that start with "/" before it answers. Leaving the keys alone and only adding moves would be simpler, but it would speed up startup and do nothing for requests. The comment above the loader's loop says that entries are copied without checking, so it has to say that they are moved. std::move also calls for the utility header.

A test should load a file whose banner list holds a complete banner, one without sort, one with an extra field and a bare number, then check that BannersFor returns a value equal to the same array parsed separately. It should ask twice, so that it also shows that a returned copy is independent of the catalog. The generated catalog deserves a check that its three banners keep their fields and values, and the existing error texts should be pinned for a banner list that is not an array and for an unknown key.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace devserver {
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kLanguageCodes[] = {"en", "ja", "zh-cn", "es", "de", "fr", "ru", "pt", "ar", "it",
                                           "zh-tw", "ko", "nl", "id", "tr", "hi", "th", "my", "se", "cz"};
+
+// The field names of a banner. String literals outlive every catalog, so they can serve as
+// StaticString keys, which copies of a Json::Value share instead of duplicating.
+constexpr const char* kBannerFields[] = {"banner_url", "jump_url", "prompt", "sort"};
+
+// Puts the known fields of each banner in a parsed list under StaticString keys, because the list
+// is copied for every request. Other fields, and entries that are not objects, stay as they are.
+void ShareBannerFieldNames(Json::Value& list) {
+    for (Json::Value& banner : list) {
+        if (!banner.isObject()) continue;
+        for (const char* field : kBannerFields) {
+            Json::Value value;
+            if (!banner.removeMember(field, &value)) continue;
+            banner[Json::StaticString(field)] = std::move(value);
+        }
+    }
+}
 
 // One entry of a language's urls array, such as {"field":"p","url":"/content/privacy/en.html"}.
 Json::Value Link(const char* field, const std::string& url) {
@@ -41,19 +59,19 @@
         Json::Value banner;
         // These addresses start with "/", so the content service makes them absolute against the
         // requesting server.
-        banner["banner_url"] = "/content/pictures/" + std::to_string(n) + ".png";
-        banner["jump_url"] = "/content/jump/" + std::to_string(n);
-        banner["prompt"] = "Zembra Morvanta " + std::to_string(n);
-        banner["sort"] = n;
-        list.append(banner);
+        banner[Json::StaticString("banner_url")] = "/content/pictures/" + std::to_string(n) + ".png";
+        banner[Json::StaticString("jump_url")] = "/content/jump/" + std::to_string(n);
+        banner[Json::StaticString("prompt")] = "Zembra Morvanta " + std::to_string(n);
+        banner[Json::StaticString("sort")] = n;
+        list.append(std::move(banner));
     }
-    catalog.banners["default"] = list;
+    catalog.banners["default"] = std::move(list);
     for (const char* code : kLanguageCodes) {
         Json::Value entry;
         entry["lang_code"] = code;
         entry["urls"].append(Link("p", std::string("/content/privacy/") + code + ".html"));
         entry["urls"].append(Link("tc", std::string("/content/terms/") + code + ".html"));
-        catalog.links.append(entry);
+        catalog.links.append(std::move(entry));
     }
     return catalog;
 }
@@ -75,19 +93,24 @@
     }
     ContentCatalog catalog;
     // Any key other than the three, or one of them with the wrong JSON type, rejects the whole
-    // file; the banner and link entries themselves are copied without checking their fields.
-    for (const auto& name : json.getMemberNames()) {
-        const Json::Value& value = json[name];
+    // file; the banner and link entries themselves are moved out of the parsed document without
+    // checking their fields.
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        const std::string name = member.name();
+        Json::Value& value = *member;
         if (name == "banners" && value.isObject()) {
-            for (const auto& code : value.getMemberNames()) {
-                if (!value[code].isArray()) {
+            for (auto entry = value.begin(); entry != value.end(); ++entry) {
+                const std::string code = entry.name();
+                Json::Value& list = *entry;
+                if (!list.isArray()) {
                     error = "banners." + code + " is not an array";
                     return std::nullopt;
                 }
-                catalog.banners[code] = value[code];
+                ShareBannerFieldNames(list);
+                catalog.banners[code] = std::move(list);
             }
         } else if (name == "links" && value.isArray()) {
-            catalog.links = value;
+            catalog.links = std::move(value);
         } else if (name == "maxClockSkewSeconds" && value.isInt()) {
             catalog.maxClockSkewSeconds = value.asInt();
         } else {
